FacetMesh describes a relief that repeats every `cells` cells, but at() only gives the right colour on the first tile and a limited margin around it. Further out it reads the wrong facets, and on a one-cell mesh that already happens in the very next cell. A coordinate that is infinite or not a number has no defined result, and a mesh asked for with fewer than one cell has no facets to look up. Make at() return the repeated colour wherever the point lies, and a usable colour in those odd cases. Points that work today must keep their exact colours.

The constructor builds one tile of cells_ by cells_ cells, and at() repeats that tile by folding cell indices. Inside consider, an index below zero gets cells_ added once, and an index of cells_ or more gets cells_ subtracted once. The comment above the fold states the assumption: i and j stay within one cell of the grid. Nothing in at() enforces this, because ci and cj come straight from p.x / cell_ and p.y / cell_. The surface is meant to tile, so a caller can reasonably sample it beyond the first tile.

Take 8 cells of 16 pixels, so that the tile is 128 pixels wide, and a point with x = 300.5 in row 0. Then ci is 18, and the single fold gives ii = 10, which is not a column. The facet index becomes (0 * 8 + 10) * 2 = 20, which belongs to column 2 of row 1, and the point is measured at x = 172.5 against that unrelated triangle. The result is a colour from the wrong place. With a large enough row there is no such facet at all. The right answer is the colour at x = 44.5, because 300.5 - 256 is 44.5.

The margin that works depends on the mesh size. With 8 cells, a point's own cell can run from -7 to 14 before one of its neighbours needs a second fold. With one cell there is hardly any margin: a point in cell 1 asks for neighbour 2, and 2 - 1 is 1, which is still outside the grid. So the fold has to accept an arbitrary index. The constructor already wraps this way with its double modulo in wrap_i, and I want a single rule for both, so a small file-local wrap_cell replaces wrap_i and the two conditionals in at(). It returns an index inside the tile directly, so the common lookups still avoid a division.

The obvious alternative is to fold the point itself into the first tile and leave the index fold alone. I don't want that for points near the tile, because it alters rounding. At x = -0.3, the facets of column 0 are measured today at exactly that coordinate. Folding the point first would give about 127.7, and subtracting 128 again would not restore the same float. The images are promised to be deterministic to the byte, so points that work now should go through the same arithmetic. Wrapping the index does that: wherever the single fold lands in the grid, wrap_cell gives the same column or row, and the shift computed from i - ii is the same as well.

Index wrapping alone is not enough for very distant points, since the quotient p.x / cell_ can exceed what an int holds, and floor_int converts it to int. For those I reduce the coordinate with std::fmod by the tile width before any cell is computed. I apply this only from two tiles away from the origin onwards. Every point that works today is closer than that: the last good own cell is 2 * cells_ - 2, which ends before two tiles. On the negative side the margin ends within one tile.

std::fmod keeps the sign of its first argument, so a reduced coordinate can still be negative. That is fine, because wrap_cell deals with it. For x = -300.5 on the same mesh, the reduction gives -44.5, the cell is -3, the column is 5, and the local coordinate is -44.5 + 128 = 83.5. Adding three whole tiles to -300.5 gives 83.5 too. For x = 300.5 the reduction gives 44.5, cell 2 and facets 4 and 5 in row 0, exactly the lookup that 44.5 gets.

An infinite or NaN coordinate has no position in the pattern, and converting the quotient to int is undefined. I read such a coordinate as zero, separately for x and y. That gives a real colour from the mesh and leaves the other coordinate meaningful. Throwing would be out of proportion for one bad pixel, and returning a fixed colour would mean inventing one that the mesh does not contain.

The constructor has its own gap. With cells at 0 or below, neither loop runs and no facet is stored, yet at() still tries to read one. With 0 cells the new modulo would also divide by zero. Raising cells_ to at least 1 solves both, provided that the loops and the corner hashes use cells_ instead of the parameter. The one-cell mesh is well defined: its four corners share one wrapped index, so they have the same jitter and height, and its two facets form a flat square that repeats. I leave cell_px alone, since a cell without width is a different question.

For meshes of one cell or more the construction does not change. wrap_cell gives the same index as the double modulo, and the hash inputs, the order of the facets and the choice of diagonal stay the same. That order matters, because the lookup depends on two facets per cell, row by row. The Triangle constructor, which the icon code also calls with three corners, is not involved.

A test should colour a mesh by id and compare at(p) with at() at points several tiles away on both axes and in both directions, with a small tolerance for rounding near facet edges. Sizes of 1, 2 and 8 cells cover the narrow and the wide margins. Further cases should be a NaN and an infinite coordinate, which must match the same point with that coordinate at zero, and a mesh asked for with 0 cells, which must match one with 1 cell.

@@ -3,6 +3,9 @@
  * fixes shapes, light and ids, two facets per cell in row order, and at() finds facets by that
  * order, so the two must change together. The colours come from FacetMesh::colour, which has to
  * run before at() is used.
+ *
+ * Only one tile is stored, but the relief goes on in every direction: at() takes any point and
+ * finds the stored facets that repeat there. Both sides wrap their indices with wrap_cell.
  */
 #include "facets.h"
 
@@ -12,15 +15,37 @@
 
 namespace quillane::imggen {
 
-FacetMesh::FacetMesh(int cells, float cell_px, float relief, uint32_t seed) : cells_(cells), cell_(cell_px) {
+namespace {
+
+// The column or row of the stored tile that repeats at index i: with 8 cells, 9 and 17 give 1,
+// and -1 gives 7. Most lookups are inside the tile already and skip the division.
+int wrap_cell(int i, int cells) {
+  if (i >= 0 && i < cells) return i;
+  const int r = i % cells;
+  return r < 0 ? r + cells : r;
+}
+
+// Brings a far coordinate within one tile of the origin, so that its cell index fits an int.
+// Closer than two tiles it stays as it is: wrap_cell is enough there, and moving the point would
+// change its rounding. A coordinate that is infinite or NaN lies nowhere and reads as 0.
+float near_origin(float v, float tile) {
+  if (!std::isfinite(v)) return 0.f;
+  return std::abs(v) < 2.f * tile ? v : std::fmod(v, tile);
+}
+
+}  // namespace
+
+// A mesh of fewer than one cell would have no facet to look up, so it gets one cell.
+FacetMesh::FacetMesh(int cells, float cell_px, float relief, uint32_t seed)
+    : cells_(std::max(cells, 1)), cell_(cell_px) {
   // Hashes take the wrapped index but the position does not: with 8 cells, corner(8, j) has the
   // jitter and height of corner(0, j), 8 cells further right, so opposite borders match.
-  auto wrap_i = [cells](int i) { return ((i % cells) + cells) % cells; };
   auto corner = [&](int i, int j) {
-    const uint32_t h = hash(wrap_i(i), wrap_i(j), seed);
+    const int wi = wrap_cell(i, cells_), wj = wrap_cell(j, cells_);
+    const uint32_t h = hash(wi, wj, seed);
     const vec2 jitter = vec2(unit(h), unit(hash(h))) - 0.5f;
     return vec3((vec2(float(i), float(j)) + jitter * 0.55f) * cell_px,
-                unit(hash(wrap_i(i), wrap_i(j), seed ^ 0x51ed27u)) * relief);
+                unit(hash(wi, wj, seed ^ 0x51ed27u)) * relief);
   };
   const vec3 sun = glm::normalize(vec3(-0.55f, -0.7f, 0.9f));
   auto add = [&](vec3 a, vec3 b, vec3 c, uint32_t id) {
@@ -32,8 +57,8 @@
     f.id = id;
     facets_.push_back(f);
   };
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
+  for (int j = 0; j < cells_; ++j)
+    for (int i = 0; i < cells_; ++i) {
       const vec3 v0 = corner(i, j), v1 = corner(i + 1, j), v2 = corner(i + 1, j + 1), v3 = corner(i, j + 1);
       const uint32_t id = hash(i, j, seed ^ 0x77u);
       if (hash(i, j, seed ^ 0xa5a5u) & 1u) {
@@ -60,6 +85,8 @@
 }
 
 vec3 FacetMesh::at(vec2 p) const {
+  const float tile = float(cells_) * cell_;
+  p = vec2(near_origin(p.x, tile), near_origin(p.y, tile));
   const int ci = floor_int(p.x / cell_), cj = floor_int(p.y / cell_);
   // Most pixels lie well inside one facet, nothing to blend there: try the own cell's two
   // first and stop as soon as one holds the pixel.
@@ -68,9 +95,9 @@
   std::array<float, 18> dist;
   int n = 0;
   auto consider = [&](int i, int j) {
-    // i and j stay within one cell of the grid, so a single fold wraps them.
-    const int ii = i < 0 ? i + cells_ : (i >= cells_ ? i - cells_ : i);
-    const int jj = j < 0 ? j + cells_ : (j >= cells_ ? j - cells_ : j);
+    // i and j can lie more than a tile outside the grid, on a one-cell mesh even for a point
+    // right next to it, so a single fold would not do.
+    const int ii = wrap_cell(i, cells_), jj = wrap_cell(j, cells_);
     for (size_t k = 0; k < 2; ++k) {
       near[size_t(n)] = &facets_[(size_t(jj) * size_t(cells_) + size_t(ii)) * 2 + k];
       // The point moves instead of the stored triangle: with 8 cells, i = -1 reads column 7 and
